The table of saved zone selections cannot say whether this version or an older one wrote the text, so marked selections are not covered there, although the same text can tick different zones depending on that. One restart check also leaves the in-memory mark standing, so it does not prove that the mark came back from the settings file. Please cover marked selections in the table, including names with commas and backslashes. Restart checks should start from a cleared selection and mark. Also cover a name ending in a backslash, and an older selection that is saved again after a tick.

A saved selection consists of two settings: the text in SelectedZoneNames and the mark in SelectedZoneNamesEscaped, which says that this version wrote the text. The settings header states that once the mark is set, every unescaped comma separates two names. Without the mark, the text comes from an older version, and a name with a comma may lie in it in pieces. The same characters can therefore mean different zones, and a test that controls only the text controls half of the input.

ListedWindow in its present form stores `saved` in SelectedZoneNames and does not touch the mark. The cases in SavedSelectionIsTickedAgain therefore run with whatever mark the fixture leaves, which is probably false after its set-up. The comment on the joined-name case says that it is saved without the mark, but nothing in ListedWindow makes that so. The Case struct has no member for the mark either, so a marked selection cannot be written down as a row of the table.

A short example shows what is missing. Take a server that lists "Hall A" and "Hall A,Hall B", with the saved text "Hall A,Hall B". Read as an older selection, the two pieces spell a listed name that holds a comma, and "Hall B" is not a listed zone, so the ticks are false, true. Read as a marked selection, the text names "Hall A" and "Hall B", so the ticks are true, false. With the present ListedWindow I can only ask for one of these readings, and only by relying on the fixture's default.

The natural way to express this is TSelectionFormat, the type that zone_selection.h already has for who wrote a selection. I give ListedWindow a third parameter of that type, defaulting to Older, and set the mark from it right beside the text. Existing two-argument calls still compile, and they now state the unmarked reading instead of inheriting it. A plain bool would also work, but a bare `true` at the end of a table row tells the reader nothing.

Case gets a matching last member with the default Older. The rows that exist stay as they are and keep their expectations, and only a marked row has to name its format. I prefer this to a second table for marked selections, because the loop, the trace and the checks on the saved text and the warnings apply to both formats. It also lets the older and the marked reading of one text stand next to each other, which is the contrast I want a reader to see.

The new rows follow from the documented rules. Marked "Hall, East" against the zones "Hall", "Hall, East" and "Yard" gives the names "Hall" and " East", so only "Hall" is ticked. With the comma escaped, only "Hall, East" is ticked. For backslashes, the marked text `Hall\\,Yard` is an escaped backslash followed by a separating comma, so it ticks `Hall\` and "Yard" but not a third zone called "Hall,Yard". A backslash that escapes nothing stands for itself, so `Hall\East` ticks the zone of exactly that name and not "HallEast".

The loop already checks that listing zones leaves the saved text alone. The mark deserves the same check, because turning it on without rewriting the text would change what an older selection means at the next reading. A text "Hall, East" that has just ticked the zone of that name would then tick "Hall" instead. The header says that the mark becomes true once this version writes the selection, and merely listing zones writes nothing, so the mark should still equal what the case put in.

The restart checks have a weakness of their own. The test for a name with a comma clears SelectedZoneNames before ReadIniSettings but leaves SelectedZoneNamesEscaped alone. The click before it has set that mark in memory, so the check would not notice if the settings file failed to bring the mark back. The test with the two ticked zones clears both settings. I want one description of what a restart means, not two that differ in exactly the setting that matters.

A fixture helper that clears both settings, reads the file and asks for the zone list again serves both tests and the new ones. Its ASSERT_TRUE leaves only the helper when the read fails, so the calling test goes on, but it is already marked as failed and cannot pass by accident. I also let the comma test check that "selectedzonesescaped" is "1" in the file, so that a missing mark shows up directly and not only through the ticks.

Two flows deserve tests of their own, because they go through a click and the settings file and not just through a prepared text. The first ticks "Yard" and then `Hall\`, with "Hall,Yard" as the third zone. The saved text must be `Hall\\,Yard`. If the backslash were written only once, the text `Hall\,Yard` would come back as the single name "Hall,Yard" and tick the wrong zone, so that third zone is a deliberate trap.

The second flow is the step from an older selection to a marked one. The window starts with the unmarked text "Hall, East", which ticks the second zone, and the operator then ticks "Yard". From that tick on, the text has to be `Hall\, East,Yard` and the mark has to be set, both in memory and in the file. Writing the mark with the old unescaped text would lose the zone at the next start, so I check the text and the mark together and then the ticks after a restart, which must be false, true, true.

Everything stays within this test file and uses settings and types that the program already declares. I do not add direct calls to SplitSelectedZoneNames or JoinSelectedZoneNames, because the job here is the tab as the operator sees it, with the server's list on one side and the settings file on the other. The expected values come from the documented escaping rules, and no existing expectation is loosened.

@@ -39,11 +39,21 @@
     TearDown();
     SetUp();
   }
-  // A shown window on the zones tab with the server's zones listed.
-  hx::TfrmMainWin& ListedWindow(std::vector<Zone> zones, const std::string& saved) {
+  // The selection and its mark as the next start reads them from the settings file, then the zones
+  // listed again.
+  void ReadBackAsTheNextStart(hx::TfrmMainWin& w) {
+    hx::SelectedZoneNames = "";
+    hx::SelectedZoneNamesEscaped = false;
+    ASSERT_TRUE(hx::ReadIniSettings());
+    w.GetZoneList();
+  }
+  // A shown window on the zones tab with the server's zones listed; `format` says who wrote `saved`.
+  hx::TfrmMainWin& ListedWindow(std::vector<Zone> zones, const std::string& saved,
+                                hx::TSelectionFormat format = hx::TSelectionFormat::Older) {
     StartServer(std::move(zones));
     StartSession();
     hx::SelectedZoneNames = saved;
+    hx::SelectedZoneNamesEscaped = format == hx::TSelectionFormat::Escaped;
     hx::TfrmMainWin& w = MakeWindow();
     w.PageControl2->setCurrentWidget(w.TabSheet4);
     w.show();
@@ -59,6 +69,7 @@
     std::vector<Zone> zones;
     std::string saved;
     std::vector<bool> ticks;
+    hx::TSelectionFormat format = hx::TSelectionFormat::Older;
   };
   const Case cases[] = {
       {"two of three", kLobbyYardOffice, "Yard,Office", {false, true, true}},
@@ -71,14 +82,28 @@
       // Saved without the mark of this version: two listed zones, not the third one their names spell.
       {"two ticks beside their joined name", {{"1", "Hall A"}, {"2", "Hall B"}, {"3", "Hall A,Hall B"}},
        "Hall A,Hall B", {true, true, false}},
+      {"a joined name beside one of its pieces, older", {{"1", "Hall A"}, {"2", "Hall A,Hall B"}},
+       "Hall A,Hall B", {false, true}},
+      // Marked as this version's: every comma that is not escaped separates two names, whatever is listed.
+      {"a joined name beside one of its pieces, marked", {{"1", "Hall A"}, {"2", "Hall A,Hall B"}},
+       "Hall A,Hall B", {true, false}, hx::TSelectionFormat::Escaped},
+      {"an unescaped comma, marked", {{"1", "Hall"}, {"2", "Hall, East"}, {"3", "Yard"}},
+       "Hall, East", {true, false, false}, hx::TSelectionFormat::Escaped},
+      {"an escaped comma, marked", {{"1", "Hall"}, {"2", "Hall, East"}, {"3", "Yard"}},
+       "Hall\\, East", {false, true, false}, hx::TSelectionFormat::Escaped},
+      {"an escaped backslash before a separating comma", {{"1", "Hall\\"}, {"2", "Yard"}, {"3", "Hall,Yard"}},
+       "Hall\\\\,Yard", {true, true, false}, hx::TSelectionFormat::Escaped},
+      {"a backslash that escapes nothing", {{"1", "Hall\\East"}, {"2", "HallEast"}},
+       "Hall\\East", {true, false}, hx::TSelectionFormat::Escaped},
       {"nothing saved", kLobbyYardOffice, "", {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hx::TfrmMainWin& w = ListedWindow(c.zones, c.saved);
+    hx::TfrmMainWin& w = ListedWindow(c.zones, c.saved, c.format);
     EXPECT_EQ(Ticks(*w.clZones), c.ticks);
-    // Ticks the program sets are not the operator's: the saved text stays as it was.
+    // Ticks the program sets are not the operator's: the saved text and its mark stay as they were.
     EXPECT_EQ(hx::SelectedZoneNames.Get(), c.saved);
+    EXPECT_EQ(hx::SelectedZoneNamesEscaped.load(), c.format == hx::TSelectionFormat::Escaped);
     EXPECT_TRUE(Warnings().empty());
     Fresh();
   }
@@ -122,10 +147,8 @@
   ClickCheckBox(w.clZones, 1);
   EXPECT_EQ(hx::SelectedZoneNames.Get(), "Hall\\, East");
   EXPECT_EQ(IniValue("Main", "selectedzones"), "Hall\\, East");
-  // As the next start reads it.
-  hx::SelectedZoneNames = "";
-  ASSERT_TRUE(hx::ReadIniSettings());
-  w.GetZoneList();
+  EXPECT_EQ(IniValue("Main", "selectedzonesescaped"), "1");
+  ReadBackAsTheNextStart(w);
   EXPECT_EQ(Ticks(*w.clZones), (std::vector<bool>{false, true, false}));
 }
 
@@ -137,16 +160,37 @@
   ClickCheckBox(w.clZones, 1);
   EXPECT_EQ(IniValue("Main", "selectedzones"), "Hall A,Hall B");  // as every version writes two ticks
   EXPECT_EQ(IniValue("Main", "selectedzonesescaped"), "1");
-  // As the next start reads it.
-  hx::SelectedZoneNames = "";
-  hx::SelectedZoneNamesEscaped = false;
-  ASSERT_TRUE(hx::ReadIniSettings());
-  w.GetZoneList();
+  ReadBackAsTheNextStart(w);
   EXPECT_EQ(Ticks(*w.clZones), (std::vector<bool>{true, true, false}));
   server->SetZones({{"1", "Hall A"}, {"3", "Hall A,Hall B"}});
   w.GetZoneList();
   EXPECT_EQ(Ticks(*w.clZones), (std::vector<bool>{true, false}));
   EXPECT_EQ(IniValue("Main", "selectedzones"), "Hall A,Hall B");
+}
+
+// The backslash that ends a name stands right before the separating comma: written once only, the two
+// names would come back as the third zone's.
+TEST_F(ZoneListTest, ANameEndingInABackslashIsTickedAgainAfterARestart) {
+  hx::TfrmMainWin& w = ListedWindow({{"1", "Hall\\"}, {"2", "Yard"}, {"3", "Hall,Yard"}}, "");
+  ClickCheckBox(w.clZones, 1);
+  ClickCheckBox(w.clZones, 0);
+  EXPECT_EQ(hx::SelectedZoneNames.Get(), "Hall\\\\,Yard");
+  EXPECT_EQ(IniValue("Main", "selectedzones"), "Hall\\\\,Yard");
+  ReadBackAsTheNextStart(w);
+  EXPECT_EQ(Ticks(*w.clZones), (std::vector<bool>{true, true, false}));
+}
+
+// The operator's next tick writes an older version's selection anew: escaped and marked together.
+TEST_F(ZoneListTest, ATickWritesAnOlderSelectionEscapedAndMarked) {
+  hx::TfrmMainWin& w = ListedWindow({{"1", "Hall"}, {"2", "Hall, East"}, {"3", "Yard"}}, "Hall, East");
+  ASSERT_EQ(Ticks(*w.clZones), (std::vector<bool>{false, true, false}));
+  ClickCheckBox(w.clZones, 2);
+  EXPECT_EQ(hx::SelectedZoneNames.Get(), "Hall\\, East,Yard");
+  EXPECT_TRUE(hx::SelectedZoneNamesEscaped.load());
+  EXPECT_EQ(IniValue("Main", "selectedzones"), "Hall\\, East,Yard");
+  EXPECT_EQ(IniValue("Main", "selectedzonesescaped"), "1");
+  ReadBackAsTheNextStart(w);
+  EXPECT_EQ(Ticks(*w.clZones), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ZoneListTest, RefreshWithTheServerGoneWarnsAndKeepsTheList) {
